RunCommand applies its time limit only while it reads the command's output. A command that closes or redirects both its standard output and standard error and then keeps running is waited for without limit, so a caller can hang long past timeout_ms. Such a command should be killed and reaped at the deadline, and the call should fail with ETIMEDOUT. A command that ends in time should still report its exit code.

The deadline is only consulted in the loop that runs while out_read or err_read is valid. Once both pipes reach end of file, that loop ends with failure still 0, so the kill is skipped and the code goes into a waitpid call with no flags. That call returns only when the child ends. End of file on both pipes usually means that the child is exiting, but it does not have to: a program can point its outputs elsewhere and carry on. The function's contract is that a command running longer than timeout_ms is killed and the call fails with ETIMEDOUT, and callers that pass a limit, such as the systemctl runner, rely on it.

Take {"sh", "-c", "exec >/dev/null 2>&1; exec sleep 20"} with a limit of 300. Today the reads finish almost at once, waitpid blocks for about 20 seconds, and the result is a success with exit_code 0. With the deadline applied to the wait as well, the child is killed after about 300 ms and the call returns ETIMEDOUT. By contrast, {"sh", "-c", "exit 3"} with a limit of 10000 gives exit_code 3 both before and after.

waitpid has no timeout parameter, so I call it with WNOHANG and pause between calls. A pidfd could be polled instead, but that depends on newer kernel and library support, which is a lot to require for a rare case. An alarm signal would affect the whole process, which a library function should not do. The pauses start at 1 ms, because most children end right after their pipes close, and double until they reach 64 ms. Each pause is also capped by the time left. The cost is that a child which outlives its pipes may be noticed up to about 64 ms after it ends. I use poll with no descriptors for the pause; if a signal interrupts it, the next waitpid call simply comes sooner. The calculation of the remaining time moves into a small lambda, so that both loops round up in the same way and share one deadline.

The order inside the new loop matters. waitpid is called before the clock is checked, so a child that has already ended yields its exit status even if the deadline has just passed. If waitpid fails, for example with ECHILD, the loop stops and status stays 0, which leads to the same exit_code 0 as the present code. On a timeout or a poll failure the child has not been reaped yet, so the kill still targets our own child. The blocking waitpid that follows, with its EINTR retry, then collects it. Its status is not needed there, because the call returns the failure.

A test should run the redirecting sleep with a short limit and check both that the error is ErrnoCode(ETIMEDOUT) and that the call returns well before 20 seconds. A second case should redirect both outputs, sleep briefly and exit with a nonzero code inside a generous limit, to pin down that a child which outlives its pipes but ends in time still reports its own exit code.

@@ -52,13 +52,15 @@
   UniqueFd* ends[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Rounded up, so 0.4 ms left gives a 1 ms poll; the loops below time out only once the deadline
+  // has passed.
+  const auto left_ms = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+  };
   int failure = 0;  // ETIMEDOUT, or what made poll fail
   while (out_read.valid() || err_read.valid()) {
-    // Rounded up, so 0.4 ms left gives a 1 ms poll; the loop times out only once the deadline has
-    // passed.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const auto left = left_ms();
     if (left <= 0) {
       failure = ETIMEDOUT;
       break;
@@ -84,12 +86,28 @@
   }
   out_read.Reset();
   err_read.Reset();
-  // Killed first so that waitpid below does not wait for a child that is still running.
-  if (failure != 0) kill(pid, SIGKILL);
+  // A child may close both outputs and run on, so the wait for its end keeps to the deadline too.
+  // waitpid takes no time limit; it is asked again after pauses that start short, because most
+  // children end as soon as their outputs close.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int pause_ms = 1;
+  while (failure == 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = left_ms();
+    if (left <= 0) {
+      failure = ETIMEDOUT;
+      break;
+    }
+    // A signal may cut the pause short; waitpid is then just asked sooner.
+    poll(nullptr, 0, static_cast<int>(left < pause_ms ? left : pause_ms));
+    if (pause_ms < 50) pause_ms *= 2;
   }
-  if (failure != 0) return SysError(failure, argv[0]);
+  if (failure != 0) {
+    // Killed first so that waitpid below does not wait for a child that is still running.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return SysError(failure, argv[0]);
+  }
   // A child ended by signal 9 reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
